The edit box's input-method indicator must draw nothing once the state runs past its 24 images, but the tests step over the exact edge. The nearest rejected index they check is 25, so a rule that let index 24 through would still pass and could read past the image list. Pin the last drawn image and the first undrawn state for both Chinese input methods and for another language.

The table of cases for UiCtlEditImeIndex checks the end of the image list only loosely. The 24 images have indices 0 to 23, so 24 is the first index that must give UI_EDIT_IME_NONE. The cases rejected for an index past the images are language 2 with 0x150000, language 3 with 0xFFFF0000 and language 4 with 0x400000. By the offsets in the table's comments, these come to 21 + 4 = 25, 65535 + 15 = 65550, and 64. No case lands on 24, so a bound written with > where >= is needed would satisfy all of them while accepting an index one past the list.

Take language 2, traditional Chinese, where the index is the high word plus 4. State 0x130000 gives 19 + 4 = 23, the last image, and state 0x140000 gives 24, which must be UI_EDIT_IME_NONE. Today neither state is checked, and the closest one is 0x150000. For language 3 the offset is 15, so 0x80000 gives 23, which the table already expects, and 0x90000 gives 24, which it never asks about. With the new checks, an off-by-one bound fails on 0x140000 and 0x90000 at once.

For the two Chinese languages I prefer a walk over the high words to two more table rows. The table samples only a few states, while the rule is a run of consecutive images, so walking from state 1 to the last drawn one also catches a wrong offset or a gap in the middle. The walk then goes on to state 25 and expects no image from the first state past the end, and it finishes with the largest high word. Each language's last state is written out as a number and first compared with UI_EDIT_IME_IMAGES - 1, so if the image list ever grows, the test says that its own numbers are stale. Language 4 uses the high word alone, which makes its edge simply 0x170000 against 0x180000, and two rows beside its existing ones are enough.

I leave out states with a zero high word for the Chinese languages, because the table's comments give the offsets only for states with a high word. I also leave the low bits clear in the walk, as the existing Chinese cases do, so the test claims nothing about how the two halves of the conversion word combine.

The one interaction to watch is logging, since the existing test expects exactly one line for language 6 with 0x30000. The rejected states probably write log lines of their own. The two new rows run before the LogCapture is created and use other values, and the walk lives in a separate test that never uses language 6, so that count should be unaffected. No check is loosened, and the rule itself needs no change: these expectations follow from the number of images and the offsets already stated.

@@ -32,6 +32,8 @@
              Case{2, 0x150000, UI_EDIT_IME_NONE}, // past the 24 images: none
              Case{3, 0xFFFF0000, UI_EDIT_IME_NONE},
              Case{4, 0x20000, 2}, // another language with a high word: logged, the high word
+             Case{4, 0x170000, 23},               // the last image
+             Case{4, 0x180000, UI_EDIT_IME_NONE}, // the first index past it
              Case{4, 0x400000, UI_EDIT_IME_NONE},
          })
         EXPECT_EQ(c.index, UiCtlEditImeIndex(c.language, c.conversion)) << c.language << " " << std::hex << c.conversion;
@@ -41,6 +43,27 @@
     EXPECT_NE(std::string::npos, g_logged[0].find("IME_LANG_CHT")) << g_logged[0];
     UiCtlEditImeIndex(6, 0x30000);
     EXPECT_EQ(1u, g_logged.size()) << "a value the input method keeps sending is logged once";
+}
+
+TEST(UiCtlEditBoxRules, TheChineseIndicatorsEndWithTheImageList) {
+    struct Run {
+        uint32_t language, offset, lastState; // states are high words of the conversion state
+    };
+    for (const Run& run : {
+             Run{2, 4, 19}, // traditional Chinese
+             Run{3, 15, 8}, // simplified Chinese
+         }) {
+        ASSERT_EQ(UI_EDIT_IME_IMAGES - 1, run.lastState + run.offset) << "the last state draws the last image";
+        for (uint32_t state = 1; state <= run.lastState; ++state)
+            EXPECT_EQ(state + run.offset, UiCtlEditImeIndex(run.language, state << 16))
+                << "language " << run.language << " state " << state;
+        // The first state past the list would be image 24, one more than there is.
+        for (uint32_t state = run.lastState + 1; state <= UI_EDIT_IME_IMAGES + 1; ++state)
+            EXPECT_EQ(UI_EDIT_IME_NONE, UiCtlEditImeIndex(run.language, state << 16))
+                << "language " << run.language << " state " << state;
+        EXPECT_EQ(UI_EDIT_IME_NONE, UiCtlEditImeIndex(run.language, 0xFFFF0000))
+            << "language " << run.language << ", the largest state";
+    }
 }
 
 TEST(UiCtlEditBoxRules, FieldArtAndPageButtons) {
